The checks for sends that fail over an insecure connection, and for the send that runs into the time limit, also pass when the client gives up before it reaches the server. A broken mailer could therefore look correct. These tests should pass only if the client really reached the server, got as far as the step in question, and, for the time limit, did not fail at once.

Both tests accept a failure without asking where it happened. In the loop over the insecure cases, the result must be an error that starts with "send mail: ", and the transcript must contain no AUTH, no MAIL and no data. An empty transcript satisfies all of these absence checks. In the time limit test, the send must fail and take less than 5 seconds. The comment there says that such a failure must come from the limit, but that is wrong, because a send that fails at once is also faster than 5 seconds.

Suppose the mailer fails to connect and returns an error such as "send mail: connect failed" after 3 milliseconds. Under the present checks an insecure case passes, since the prefix matches and AUTH, MAIL and the data are all absent. The time limit test passes too, because the result is an error and 3 milliseconds is below 5 seconds. With the new checks, the first case fails on transcript.connected. The second fails because 3 milliseconds is not above 500 and because no DATA command arrived. A send that stops after about 1 second while it waits for the reply to the message still passes.

For the insecure cases I derive the expected progress from c.server, so the cases need no extra field that could disagree with the server options. Every case must have connected. Without implicit TLS the client has to send EHLO to learn what the server offers, and where STARTTLS is offered it has to send that command before it can see the certificate. With implicit TLS I require only the connection, because a failed handshake leaves no command to record. Comparing full error texts would be stricter, but the comment there says that the rest depends on what went wrong in each case, so I leave the prefix check alone.

In the time limit test I keep the transcript that server.stop() returns, which is discarded today. SmtpServer documents that stop() returns what the server saw and that every command line is recorded, so looking for DATA is safe while the reply is still pending. I do not compare the message content, because that would depend on whether the server stores it before its pause, which I would still have to check. The lower bound is half the limit and not the full second, so a timer that rounds slightly down cannot make the test flaky. That is still far above the time a refused connection to loopback should take.

The existing assertions stay as strict as they are, and the upper bound of 5 seconds is still needed to show that the client did not simply wait for the server. The comment about the 5 seconds has to change, because it draws the conclusion that the new checks are there to support. The error text now appears in several failure messages, so I read it once, still only when the result holds an error. I also print endedBy where progress is missing, since it tells why the session stopped.

@@ -266,6 +266,17 @@
     ASSERT_FALSE(result) << c.name;
     // Only the prefix is compared, as the rest depends on what went wrong in each row.
     EXPECT_TRUE(result.error().message.starts_with("send mail: ")) << result.error().message;
+    // A client that never reached the server would pass the checks for absent commands below, so
+    // first make sure that it got as far as the step that cannot be secured.
+    EXPECT_TRUE(transcript.connected) << c.name << ": " << transcript.endedBy;
+    // With implicit TLS the handshake comes first, and its failure leaves no command to look for.
+    if (!c.server.implicitTls) {
+      EXPECT_TRUE(sent(transcript, "EHLO")) << c.name << ": " << transcript.endedBy;
+    }
+    // The certificate is only presented once the client has asked for STARTTLS.
+    if (c.server.offerStartTls) {
+      EXPECT_TRUE(sent(transcript, "STARTTLS")) << c.name << ": " << transcript.endedBy;
+    }
     EXPECT_FALSE(sent(transcript, "AUTH")) << c.name;
     EXPECT_FALSE(sent(transcript, "MAIL")) << c.name;
     EXPECT_TRUE(transcript.data.empty()) << c.name;
@@ -302,18 +313,23 @@
 
 TEST_F(SendTest, AServerThatSitsOnTheMessageFailsTheSendAtTheTimeLimit) {
   velbrook::test::ScopedEnv limit("EMAIL_TIMEOUT_SECONDS", "1");
-  // The reply comes after 5 seconds and the limit is 1, so a failure in under 5 seconds must come
-  // from the limit and not from the server.
+  // The reply comes after 5 seconds and the limit is 1, so a failure in under 5 seconds does not
+  // come from the server's reply. A send that broke off early would be that fast too, which is why
+  // the time also has a lower bound and the transcript must show the DATA command.
   SmtpServer server({.pki = trusted_, .dataReplyDelay = std::chrono::seconds(5)});
   configure(server.port(), Settings{});
   auto began = std::chrono::steady_clock::now();
   core::Result<void> result = Mailer{}.send(kTo, kSubject, kBody);
   auto took = std::chrono::steady_clock::now() - began;
+  Transcript transcript = server.stop();
   // Without the limit the server would have accepted the message after its pause.
   EXPECT_FALSE(result);
   // The error is read only if there is one, since a successful result has none to show.
-  EXPECT_LT(took, std::chrono::seconds(5)) << (result ? "" : result.error().message);
-  server.stop();
+  std::string message = result ? "" : result.error().message;
+  EXPECT_LT(took, std::chrono::seconds(5)) << message;
+  // Half the limit leaves room for timer rounding and still rules out a failure at once.
+  EXPECT_GT(took, std::chrono::milliseconds(500)) << message;
+  EXPECT_TRUE(sent(transcript, "DATA")) << message << "; " << transcript.endedBy;
 }
 
 TEST_F(SendTest, RefusesHeaderValuesWithLineBreaks) {
